Icons and pictures with a device pixel ratio above 1 are handled wrongly when dropped into a cell. IconDropPicture draws such an icon reduced into the upper left corner of a white bitmap, and InsertIconPicture ignores the ratio when it works out the display size. A high-density icon should fill its picture with all its own pixels, and it should appear in the cell at the size it was designed for, with the extra pixels kept for print. The prepared picture should carry the icon's ratio. Pictures whose ratio is 1 must come out exactly as today.

A QImage can carry a device pixel ratio, which says how many of its pixels make up one logical pixel. A 64x64 image with ratio 2 is a 32x32 icon drawn with finer detail. The code that turns a dropped icon into a picture takes no account of this ratio, and it goes wrong in two separate steps: when the icon is painted onto white, and when the picture is sized for the cell's text.

The first fault is in IconDropPicture. The target bitmap takes its size from the icon in pixels and has the default ratio of 1. The icon is then painted with p.drawImage(0, 0, icon), and QPainter honours the ratio of the image it draws. The 64x64 icon with ratio 2 therefore lands in a 32x32 area at the upper left, and the other three quarters of the bitmap stay white. Half the detail in each direction is lost, and the icon gets a wide blank margin on two sides.

The second fault is in InsertIconPicture, which passes picture.size() and the plain pixelsPerInch to FitDropPicture. At 96 pixels per inch a picture 64 pixels wide becomes 64 x 1440 / 96 = 960 twips, or 64 display units of 15 twips, whatever its ratio is. Since the picture from IconDropPicture has ratio 1 anyway, nothing at this point could tell that the icon was meant to show at 32 units. Both steps have to change, because correcting only the painting would give a sharp icon at twice its intended size.

Such images can plausibly reach this code. IconDropPicture is called both for icons from the list and for images decoded from picture files. Qt's QImageReader sets the ratio to 2 for a file whose base name ends in @2x, so a picture file with that name probably arrives with the ratio set. Whether the decoding code gives the reader a file name still has to be checked, but the handling here should be right for any QImage.

For the painting, I take a copy of the icon, set its ratio to 1 and draw that copy at (0, 0) with the same drawImage call. Each icon pixel then maps to one picture pixel. Drawing into picture.rect() would also fill the bitmap, but it goes through the scaling overload, and I prefer to keep the existing call so that ordinary icons clearly follow the same path. Setting the ratio to 1 on an image that already has it does nothing, so that copy stays shallow. After the painter has ended, the finished picture receives the icon's ratio, so the information survives until insertion.

For the sizing, the ratio fits naturally into the density that FitDropPicture already accepts. A picture with ratio 2 on a 96 pixels per inch screen has 192 of its pixels to the inch. With that density the 64-pixel icon gives 64 x 1440 / 192 = 480 twips, or 32 display units. Dividing picture.size() by the ratio instead would give the same display size, but FitDropPicture would then believe the picture had only 32 pixels to keep. Raising the density leaves the real pixel count available, and at 300 pixels per inch a picture shown at 32 units may keep up to 100 pixels a side, so all 64 remain for printing.

Fractional ratios work in the same way. A 48x48 icon with ratio 1.5 at 96 pixels per inch gets a density of 144, which again gives 480 twips, where the plain density gives 720. The density parameter is an int, so the product is rounded to the nearest whole number. With 110 pixels per inch and ratio 1.25, the product 137.5 becomes 138, which changes the display size by well under one percent. I accept that rather than alter a signature that the tests call directly.

A ratio of 1 or less leaves pixelsPerInch as it is. A ratio below 1 would lower the density and show the picture larger than its own pixels, and the contract of FitDropPicture is that pictures are never enlarged. The existing check for a non-positive pixelsPerInch still runs before the density is worked out, so the multiplication only sees valid screen densities.

The image added to the document should have ratio 1. The width and height of the QTextImageFormat already state the display size, and once the pixels are scaled to size.pixels the old ratio describes nothing true. A ratio left on the resource could also mislead code that draws or saves it. I therefore reset the ratio on a copy before the optional scaling, which keeps its existing condition, target size and smooth transformation.

Tests should pin down both steps. A 64x64 opaque icon with ratio 2 should give a 64x64 picture with ratio 2 whose lower right pixel has the icon's colour, where it is white today. Inserting that picture at 96 pixels per inch should give a format 32 wide and 32 high and a 64x64 resource with ratio 1. A case with ratio 1.5 is useful too, and the existing ratio 1 cases guard the unchanged results.

@@ -4,6 +4,10 @@
  * shrunk to fit the cell, and the stored pixel size, limited by the picture resolution and the
  * pixel budget. The picture is then added to the document as an image resource under a new name
  * and inserted at the cursor.
+ *
+ * An icon made for a high-density screen has a device pixel ratio above 1. IconDropPicture keeps
+ * all its pixels and its ratio, and InsertIconPicture counts the ratio into the pixels per inch,
+ * so the icon shows at the size it was designed for and the finer pixels are there for print.
  */
 #include "icondrop.h"
 
@@ -28,6 +32,18 @@
     return QStringLiteral("ql-icon-%1").arg(++counter);
 }
 
+// The pixels of picture that cover one inch of a screen with pixelsPerInch:
+// a picture with a device pixel ratio of 2 has 192 to the inch at 96.
+int pictureDensity(const QImage &picture, int pixelsPerInch)
+{
+    const double ratio = picture.devicePixelRatio();
+    // A ratio below 1 would show the picture larger than its pixels, and
+    // pictures are never enlarged.
+    if (ratio <= 1)
+        return pixelsPerInch;
+    return static_cast<int>(std::lround(pixelsPerInch * ratio));
+}
+
 } // namespace
 
 QImage IconDropPicture(const QImage &icon)
@@ -37,8 +53,15 @@
     // RGB32 has no alpha, so transparent parts of the icon end up white.
     QImage picture(icon.size(), QImage::Format_RGB32);
     picture.fill(Qt::white);
+    // QPainter draws an image with a device pixel ratio of 2 at half its pixel size. At a ratio
+    // of 1 each pixel of the icon becomes one pixel of the picture.
+    QImage source = icon;
+    source.setDevicePixelRatio(1);
     QPainter p(&picture);
-    p.drawImage(0, 0, icon);
+    p.drawImage(0, 0, source);
+    p.end();
+    // The picture keeps the icon's ratio, which InsertIconPicture needs for the display size.
+    picture.setDevicePixelRatio(icon.devicePixelRatio());
     return picture;
 }
 
@@ -84,19 +107,22 @@
     QTextDocument *doc = cursor.document();
     if (!doc || picture.isNull() || pixelsPerInch <= 0)
         return false;
-    const DropPictureSize size =
-        FitDropPicture(picture.size(), pixelsPerInch, cellSize, pixelBudget);
+    // Raising the density, rather than dividing the size, lets a high-density picture show
+    // smaller and still keep its pixels.
+    const int density = pictureDensity(picture, pixelsPerInch);
+    const DropPictureSize size = FitDropPicture(picture.size(), density, cellSize, pixelBudget);
     // An empty size from fitPicture means nothing is inserted.
     if (size.pixels.isEmpty())
         return false;
     const QString name = uniqueIconName();
-    // The stored image is scaled only when its pixel size changed; the format's width and height
-    // set the display size apart from it.
-    doc->addResource(
-        QTextDocument::ImageResource, QUrl(name),
-        size.pixels == picture.size()
-            ? picture
-            : picture.scaled(size.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // The format's width and height set the display size apart from the stored image, so the
+    // image itself is plain pixels with a device pixel ratio of 1.
+    QImage stored = picture;
+    stored.setDevicePixelRatio(1);
+    // It is scaled only when its pixel size changed.
+    if (size.pixels != picture.size())
+        stored = stored.scaled(size.pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    doc->addResource(QTextDocument::ImageResource, QUrl(name), stored);
     QTextImageFormat f;
     f.setName(name);
     f.setWidth(size.display.width());
